The tests for the brace listings compare CSV closely, but barely look at the other two formats. For the front, the aligned text only has its header and line count compared, so the values printed in its rows could be wrong unnoticed. The parts list is run as CSV alone, where only the part number at the start of each line is compared. Please have the front's JSON and text rows compared cell by cell, including blank cells, and the parts list checked for colour and count in CSV, JSON and text. Existing checks must stay as strict.

The front test runs the CLI once per format, and the three runs get very different treatment. The text run is the weakest. It compares the number of lines with `front.size()` plus one and the simplified header with the list of column names, and then it stops. A listing with the right header and the right number of lines would pass whatever those lines held.

The JSON run is stricter, but it is selective. It parses the output, compares the number of rows, and then looks at single values, starting with `spacer` and `side` of the last row. A wrong `q` in a middle row would probably go unnoticed, because the checks address chosen rows and keys instead of going through the whole array.

The parts list has the same gap in another form. The loop in that test verifies that line `i + 1` starts with the part number and a comma, and adds `parts[i].count` to a total. That total comes from `braceParts`, not from the output, so comparing it with 7 or 6 says nothing about the count column that was printed. If the line for 6558 ended in `,9` instead of `,1`, these checks would still pass. The run there also asks for CSV only.

The need follows from what the listings are for. JSON and CSV are read by programs, and the text is read by a person at a terminal. The listing writer has a separate function for each format, with its own handling of empty fields, so a correct CSV does not prove that the other two are correct.

The useful starting point is that the CSV rows of the front are already compared with the candidates before the JSON run begins. I can split those lines at the commas and use the cells as the expected values for the other formats. This avoids a second place that builds a row from a candidate. It is safe because the expected CSV rows are plain joined cells, so no cell is quoted or holds a comma. `split` keeps empty parts by default, so blank cells keep their positions.

The alternative would be to add more single checks next to the existing ones, such as one for `q` and one for `brace`. That repeats the present weakness, since each new column or row needs somebody to remember it. Comparing rows against a list of column names covers whatever the header lists. Two helpers, `compareJson` and `compareText`, do this from the columns and the cells, and both the front and the parts list can use them.

JSON needs care because its values have types and the cells are texts. `jsonHolds` therefore decides by case. An empty cell must be null; a boolean must spell the same word as the cell; a number must equal the cell read as a double; anything else must be the same string. For the cell `53.1301`, the JSON value 53.1301 passes and 53.1302 fails. For an empty cell, null passes, while 0 fails even though an empty text converts to 0, because the empty case is tested first. A missing key fails too: it is undefined rather than null, and its string is empty.

I compare doubles exactly instead of formatting the JSON value back to six digits. Formatting would hide a value printed with more digits than the CSV has. The exact comparison is sound because the listing writes number texts into JSON as they stand, so both sides parse the same decimal text. `compareJson` also compares the number of keys in each row with the number of columns, so an extra key is caught as well. A failure message gives the row and the column, which matters when a front has several rows.

`jsonHolds` deliberately accepts a digits-only cell as either a number or a string, so it does not replace checks on types. For that reason I keep the existing checks on the last row, such as `spacer` being a boolean. What the shared comparison takes over is the parse error and the row count, both of which it still tests. The code after it takes `rows.last()`, so the test has to return when the comparison has failed. A failed `QCOMPARE` inside a helper only leaves the helper, hence the `QTest::currentTestFailed()` guard.

For text, padding is the difficulty. `compareText` simplifies each line and compares it with the cells joined by blanks and simplified the same way, which also copes with part names that contain double spaces. Simplifying loses one thing, though: where the blank cells were. Take a bent liftarm's row with angle 90, error 0, size 4, part 32140, inside. It becomes `90 0 4 32140 inside bent`, and it would read the same if 32140 stood under `brace`.

So the front test also checks positions. It finds where `beam_a` and `kind` begin in the header, and then requires every row to have its part number followed by a blank at the first position and exactly its kind from the second onwards. Both columns hold words, which the writer aligns to the left, so heading and value start at the same character. In the example above, a part printed under `brace` leaves blanks at the `beam_a` position, and the check fails. I choose these two columns because number columns are aligned to the right, where a start position would say little.

In the parts test the expected cells come from `braceParts`: number, library name, colour name from `ldrawColourName`, colour code and count, in the order the header gives. The CSV line keeps its check on the start and gains one on the end, which must be the colour code and the count. With that, a line for one blue 6558 has to end in `,1,1`, and the wrong ending `,9` no longer passes. I do not join the whole CSV line from the cells, because a library name could need quoting in CSV; the name is compared in JSON and text, where that question does not arise.

The same command then runs with `--format json` and once more without a format, and both outputs go through the shared comparisons. I am assuming that the parts list, like the front, defaults to aligned text when no format is given. The function that writes parts lists takes the same format type as the other listings, so this is very likely, but it is the one expectation to confirm when the test runs. No return is needed between the two comparisons, because nothing after them indexes into a parsed result.

Nothing in the CLI changes; this is only about what the tests would notice. The cost is two more process runs in the parts test, and none in the front test, which already runs all three formats. The comment at the top should say that the front and a parts list are compared row by row in every format, since that becomes part of what the file promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// trigonix-cli --brace: the front in every format, each candidate drawn
-// into every file type and its parts listed, and bad input refused.
+// trigonix-cli --brace: the front and a parts list row by row in every
+// format, candidates drawn into every file type, and bad input refused.
 
 #include "core/brace/bracebuild.h"
 #include "core/brace/bracefront.h"
@@ -50,6 +50,45 @@
 QString pinsText()
 {
     return QStringLiteral("2x2780+6558");
+}
+
+// Whether a JSON value is what a listing's cell says: null for an empty
+// cell, a bare number, true or false, else the cell's words as a string.
+bool jsonHolds(const QJsonValue &value, const QString &cell)
+{
+    if (cell.isEmpty())
+        return value.isNull();
+    if (value.isBool())
+        return cell == (value.toBool() ? "true" : "false");
+    if (value.isDouble())
+        return value.toDouble() == cell.toDouble();
+    return value.toString() == cell;
+}
+
+// A JSON listing against its rows' cells, one for each column.
+void compareJson(const QByteArray &json, const QStringList &columns, const QList<QStringList> &rows)
+{
+    QJsonParseError error;
+    const QJsonArray listed = QJsonDocument::fromJson(json, &error).array();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(listed.size(), rows.size());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QJsonObject row = listed[i].toObject();
+        QCOMPARE(row.size(), columns.size());
+        for (int column = 0; column < int(columns.size()); ++column)
+            QVERIFY2(jsonHolds(row.value(columns[column]), rows[i][column]),
+                qPrintable(QStringLiteral("row %1, %2").arg(i + 1).arg(columns[column])));
+    }
+}
+
+// An aligned text listing against the same cells, its padding aside.
+void compareText(const QByteArray &text, const QStringList &columns, const QList<QStringList> &rows)
+{
+    const QStringList lines = QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), rows.size() + 1);
+    QCOMPARE(lines.first().simplified(), columns.join(' '));
+    for (int i = 0; i < int(rows.size()); ++i)
+        QCOMPARE(lines[i + 1].simplified(), rows[i].join(' ').simplified());
 }
 
 } // namespace
@@ -170,10 +209,17 @@
 
     const CliRun json = runCli(arguments + QStringList { "--format", "json" }, dir.path());
     QCOMPARE(json.exitCode, 0);
-    QJsonParseError error;
-    const QJsonArray rows = QJsonDocument::fromJson(json.out, &error).array();
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(rows.size(), int(front.size()));
+    // The CSV's cells, checked above and none of them quoted, are what the
+    // other formats hold.
+    const QStringList columns = lines.first().split(',');
+    QList<QStringList> cells;
+    for (const QString &line : lines.mid(1))
+        cells.push_back(line.split(','));
+    compareJson(json.out, columns, cells);
+    if (QTest::currentTestFailed())
+        return;
+    // The last row is a brace: its words are strings, its spacer is bare.
+    const QJsonArray rows = QJsonDocument::fromJson(json.out).array();
     QVERIFY(rows.last().toObject().value("spacer").isBool());
     QCOMPARE(rows.last().toObject().value("side").toString(),
         front.back().side == Side::Through ? "through" : "inside");
@@ -196,9 +242,18 @@
     const CliRun text = runCli(arguments, dir.path());
     QCOMPARE(text.exitCode, 0);
     const QStringList textLines = QString::fromUtf8(text.out).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(textLines.size(), int(front.size()) + 1);
-    QCOMPARE(textLines.first().simplified(),
-        QStringLiteral("p q c angle angle_error size beam_a beam_b brace pins spacer side kind"));
+    compareText(text.out, columns, cells);
+    if (QTest::currentTestFailed())
+        return;
+    // A blank cell keeps its column's width: the part and the kind stand
+    // under their names in a bent liftarm's row too.
+    const auto partAt = textLines.first().indexOf("beam_a");
+    const auto kindAt = textLines.first().indexOf("kind");
+    const auto partColumn = columns.indexOf(QStringLiteral("beam_a"));
+    for (int i = 0; i < int(cells.size()); ++i) {
+        QVERIFY(textLines[i + 1].mid(partAt).startsWith(cells[i][partColumn] + ' '));
+        QCOMPARE(textLines[i + 1].mid(kindAt), cells[i].last());
+    }
 }
 
 void CliBraceTest::drawsEveryFormat_data()
@@ -281,13 +336,29 @@
     QCOMPARE(lines.size(), int(parts.size()) + 1);
     QCOMPARE(lines.first(), QStringLiteral("part,name,colour,ldraw_colour,count"));
     int count = 0;
+    QList<QStringList> cells;
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        cells.push_back(QStringList { parts[i].part->number, parts[i].part->name,
+            Trigonix::ldrawColourName(parts[i].colour), QString::number(parts[i].colour),
+            QString::number(parts[i].count) });
         QVERIFY(lines[int(i) + 1].startsWith(parts[i].part->number + ','));
+        // The colour's code and the count.
+        QVERIFY(lines[int(i) + 1].endsWith(',' + cells.last().mid(3).join(',')));
         count += parts[i].count;
     }
     // Three liftarms, three pins and the spacer.
     QCOMPARE(count, build.spacer ? 7 : 6);
     QVERIFY(QString::fromUtf8(run.out).contains(QStringLiteral("6558,Technic Pin Long")));
+
+    // The same parts in the other formats.
+    const QStringList columns = lines.first().split(',');
+    const QStringList listParts { "--brace", "30", "--draw", "4", "--parts" };
+    const CliRun json = runCli(listParts + QStringList { "--format", "json" }, dir.path());
+    QCOMPARE(json.exitCode, 0);
+    compareJson(json.out, columns, cells);
+    const CliRun text = runCli(listParts, dir.path());
+    QCOMPARE(text.exitCode, 0);
+    compareText(text.out, columns, cells);
 
     // A bent liftarm is its one part.
     const CliRun bent =
